save-kill-check counts a kill as survived whenever the saving child died of any signal. If the save code crashes by itself before the SIGKILL arrives, for example through an abort or a segmentation fault, the tool treats that crash as its own kill and carries on. A crash in the code under test can therefore go unnoticed. The check should fail whenever the child ended by anything other than SIGKILL, and the error line should say how it ended in plain words. If waiting for the child fails, the tool should report that as its own error.

After its random pause the parent sends SIGKILL, calls `::waitpid` and looks only at `WIFSIGNALED(status)`. That macro answers whether some signal ended the child, not which one. The check is meant to establish that the child was still saving when the tool killed it, so the condition is weaker than its purpose.

The difference matters because the child runs the real save code. An uncaught exception there ends in `std::terminate` and SIGABRT, and a bad memory access ends in SIGSEGV. Either can happen during the pause, before the parent sends anything. `::kill` then reaches a process that has already ended, and `::waitpid` returns the original cause. The parent accepts it and goes on to drain the pipe as after any normal kill. The save on disk is probably still intact from the previous write, so the later load check is unlikely to catch the crash either.

Concrete statuses on Linux make this clear. A child killed by the tool gives status 9, and it passes both now and afterwards, as it should. A child that aborts without a core dump gives status 6. Today `WIFSIGNALED(6)` is true, so the kill counts. With the added comparison `WTERMSIG(6)` is 6 rather than SIGKILL, so the run stops with return value 1 and the line says the child died of signal 6. A core dump sets an extra bit and makes the status 134, but `WTERMSIG` masks that bit out and still gives 6.

Ordinary exits are already refused, but the message prints only the raw status. When `writeRootSaveData` returns false the child calls `_exit(3)`, which the parent shows as status 768. A reader has to decode that and then look up what 3 means. I give the two exit codes names shared by the child and the parent, and keep their values 3 and 4. The error line keeps its present beginning, including the raw status, and gains a short description, so 768 comes with the words that a save could not be written.

The wait itself has a smaller weakness. The result of `::waitpid` is ignored, so if the call fails, `status` keeps its initial 0. `WIFSIGNALED(0)` is false, and the tool then blames the child for ending by itself with status 0, although nothing is known about the child. I put the wait into a small function that repeats the call on `EINTR` and returns an empty optional on any other failure. The parent reports that case through `std::perror`, as a failed system call of its own. An interruption is improbable without a signal handler, but the loop costs little and makes the returned status trustworthy.

I considered catching exceptions in the child and turning them into another exit code. That would cover aborts from exceptions but not segmentation faults or failed assertions, and it would alter how the save code runs under test. Checking the terminating signal in the parent covers all of these in one place. Polling the child with `WNOHANG` before the kill would be worse, because the child could still crash between the poll and the kill, whereas the final status has no such race.

One limit remains in principle: a SIGKILL sent by something else, such as the kernel when memory runs out, looks identical to the tool's own. I leave that alone, because such a death is also an abrupt kill in the middle of saving, and the save has to survive it just the same. The opening comment should state the stricter rule, so that whoever reads a failed run knows that a crash of the child is a failure too.

A test should pin down three ends of the child. One that aborts before the kill must make the tool return 1 and name signal 6. One whose save fails must also return 1, with the description of a failed write. A child that is still saving when SIGKILL arrives must be accepted as before. The first two need a deliberately faulty save, for example a folder that cannot be written for the failed write.

@@ -1,7 +1,8 @@
 // Crash consistency of the save file: a child process saves the island's record over and over
 // through the real save code and is killed with SIGKILL at a random moment; then the save must
 // load cleanly (not from the backup, nothing set aside) and hold the last save the child reported
-// as written, or the one it was writing. Repeated --kills times on one folder.
+// as written, or the one it was writing. Repeated --kills times on one folder. A child that ends
+// in any other way (a save that fails, a crash of the save code) fails the check.
 //
 //   save-kill-check [--kills N] [--seed S] FOLDER      exit 0 when every kill was survived
 
@@ -28,6 +29,10 @@
 namespace {
 
 const std::string COUNTER = "ENUM_RESC@COIN";
+
+// The exit codes of a child that gives up before it is killed.
+constexpr int SAVE_FAILED_EXIT = 3;
+constexpr int REPORT_FAILED_EXIT = 4;
 
 class QuietFrontend : public IFrontend {
 public:
@@ -57,8 +62,8 @@
     QuietFrontend frontend;
     FileSaveTool<RootSaveData> tool(frontend, folder, RootSaveData::Factory::INSTANCE);
     for (int64_t n = first;; ++n) {
-        if (!tool.writeRootSaveData(recordNumber(n))) _exit(3);
-        if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
+        if (!tool.writeRootSaveData(recordNumber(n))) _exit(SAVE_FAILED_EXIT);
+        if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(REPORT_FAILED_EXIT);
     }
 }
 
@@ -79,6 +84,26 @@
     const int64_t* counter = root->gameplaySave->ownResoueces.findValue(COUNTER);
     if (!counter) return {std::nullopt, "no counter in the save"};
     return {*counter, ""};
+}
+
+// The child's wait status once it has ended; nothing, with errno set, when waiting failed.
+std::optional<int> waitForEnd(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::nullopt;
+    return status;
+}
+
+// How a child came to its end, in words for the error line.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == SAVE_FAILED_EXIT) return "a save could not be written";
+    if (code == REPORT_FAILED_EXIT) return "a save could not be reported on the pipe";
+    return "exit code " + std::to_string(code);
 }
 
 int usage() {
@@ -134,10 +159,15 @@
         const timespec pause{wait / 1000000, (wait % 1000000) * 1000};
         ::nanosleep(&pause, nullptr);
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status)) {
-            std::cerr << "kill " << kill << ": the saving child ended by itself (status " << status << ")\n";
+        const std::optional<int> status = waitForEnd(child);
+        if (!status) {
+            std::perror("waitpid");
+            return 1;
+        }
+        // Another signal than ours is a crash of the save code, not a kill it survived.
+        if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL) {
+            std::cerr << "kill " << kill << ": the saving child ended by itself (status " << *status
+                      << ", " << describeEnd(*status) << ")\n";
             return 1;
         }
         std::optional<int64_t> reported;
